The safe path fuzz target has only one link in its scratch root, at the top level. An install path that meets a link further down is therefore never exercised, nor is a link that leads back into the root. A path that the join refuses because of a link also skips the check of the text rules, so an overly lenient text test goes unnoticed there. The target should try every input as it is, inside a real nested folder, and behind links at several depths. Whatever the text test accepts should be held to the path rules, even when the join then refuses it.

The scratch root is an otherwise empty folder holding one entry, "link", which points at the scratch folder outside it. The handler for a refused join matches that fixture: `throughLink` is true for "link" itself and for anything starting with "link/". A safe path may be refused only then, and only with the one message about a symbolic link. The loop at the end, which looks for a link on each prefix of the joined path, is written for any depth. However, the only link it could ever find sits in the first segment.

That leaves the more interesting part of `resolveInstallPath` untested. Its header promises to refuse a link at the root or on the way, and "on the way" includes a link below real folders. With this fixture, a join that looked only at the first segment would pass every check. Nothing distinguishes a link that leads out of the root from one that leads back into it either, although the promise makes no such distinction.

There is a second gap, in the order of the checks. `segmentsStayInside` is called after the join has succeeded, and the handler returns before reaching it. Suppose `isSafeRelativePath` wrongly accepted "link/a/../b". The join would raise the link message, `throughLink` would be true, and the run would end quietly. The rule about ".." segments would never be applied to that path. Putting the check straight after `isSafeRelativePath` as `!safe || segmentsStayInside(path)` covers both outcomes of the join. It should hold for the program as it stands, because the text test takes nothing but the text and its answer cannot depend on what is on disk.

For the fixture I want a real folder, "folder/inner", and three links: "link", "folder/link" and "folder/inner/back". The first two lead to the scratch folder outside, as the present one does. The third has the target "..", so it leads to "folder" and stays inside the root. A relative target also keeps it correct wherever the scratch folder lies. The names live in constants, so the code that creates the links and the code that recognises them cannot drift apart.

Deeper links alone would help little, because the fuzzer would first have to guess names such as "folder/inner/back" by mutation. I would rather have the target put each input behind these places itself. The body therefore becomes `checkPath`, which applies all the properties to one path, and the entry point calls it for the raw input, for the input below the real folder, and for the input below each link. For the input "a", the present code examines just "a". The new code also examines "folder/inner/a", "link/a", "folder/link/a" and "folder/inner/back/a". `passesLink` is false for "a" and "folder/inner/a" and true for the other three, so a refusal is allowed for exactly those three. If the join accepted one of them, the loop over the prefixes would find the link and abort.

The raw input still goes in first, as a view of the fuzzer's own buffer and not as a copy. A `std::string` has a terminating zero behind its text, so a read one byte past the end of a copy would probably escape the address sanitizer. Only the prefixed variants are built as strings.

`passesLink` has to respect segment boundaries, as the present comparison does. For "links/a", the text starts with "link" but the next character is "s", so it does not count as passing the link. For "link" alone the sizes are equal and it does count. An empty input gives "folder/inner/" and "link/" among others, which end in an empty segment. The text test should refuse these, and the join must then refuse them too. A long input can be acceptable by itself and too long behind a prefix. That needs no special case, since each variant gets its own `safe`.

I considered having the handler look for links on disk in place of matching against a list. It would be shorter, but it would probably repeat what the join itself does, so both could share a mistake. With the fixed list, the expectation is independent of the file system, while the loop after a successful join still provides the check on disk.

One assumption should be confirmed by running the target: the join probably uses the same message for a link at any depth. The handler compares the text exactly, and I keep that strictness. Each input now costs five joins where it cost one, which seems a fair price for reaching the nested links on every run.

@@ -1,7 +1,8 @@
 // Relative paths from manifests and archives: an accepted path keeps to the
 // rules that hold it inside its root, its join stays inside the root (lexically
-// and on disk, where the root holds a link), and a refused path is refused by
-// the join too.
+// and on disk, where the root holds links at several depths), and a refused
+// path is refused by the join too. Each input is tried as it is, below a real
+// folder and below every link.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Scratch root with a link "link" that leads out of it.
+// What the scratch root holds, relative to it: a real folder in another, and
+// links beside and below them.
+constexpr std::string_view kFolder = "folder/inner";
+constexpr std::string_view kLinks[] = {"link", "folder/link", "folder/inner/back"};
+
+// Scratch root with links that lead out of it and, the last one, back into it.
 const fs::path& root() {
     static const fs::path folder = [] {
         fs::path path = zarvo::fuzz::scratchFolder() / "root";
-        fs::create_directories(path);
-        fs::create_directory_symlink(zarvo::fuzz::scratchFolder(), path / "link");
+        fs::create_directories(path / kFolder);
+        fs::create_directory_symlink(zarvo::fuzz::scratchFolder(), path / kLinks[0]);
+        fs::create_directory_symlink(zarvo::fuzz::scratchFolder(), path / kLinks[1]);
+        fs::create_directory_symlink("..", path / kLinks[2]);
         return path;
     }();
     return folder;
@@ -46,24 +54,31 @@
     }
 }
 
-}  // namespace
+// Whether the path is one of the root's links or goes through one.
+bool passesLink(std::string_view path) {
+    for (std::string_view link : kLinks) {
+        if (path.starts_with(link) && (path.size() == link.size() || path[link.size()] == '/')) {
+            return true;
+        }
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void checkPath(std::string_view path) {
     using namespace zarvo;
-    std::string_view path(reinterpret_cast<const char*>(data), size);
     bool safe = isSafeRelativePath(path);
+    // Before the join, so that a path refused for a link is held to the rules too.
+    fuzz::require(!safe || segmentsStayInside(path), "accepted a path that can leave its root");
     fs::path joined;
     try {
         joined = resolveInstallPath(root(), path);
     } catch (const Error& error) {
         fuzz::requireOwnError(error, {"UNSAFE_PATH"});
-        bool throughLink = path == "link" || path.starts_with("link/");
-        fuzz::require(!safe || (throughLink && std::string_view(error.what()) == "Символическая ссылка в папке установки"),
+        fuzz::require(!safe || (passesLink(path) && std::string_view(error.what()) == "Символическая ссылка в папке установки"),
                       "a safe path was refused: " + std::string(error.what()));
-        return 0;
+        return;
     }
     fuzz::require(safe, "the join took a path the text test refuses");
-    fuzz::require(segmentsStayInside(path), "accepted a path that can leave its root");
     fuzz::require(joined == root() / platform::pathFromUtf8(std::string(path)), "joined elsewhere");
     fs::path relative = joined.lexically_normal().lexically_relative(root());
     fuzz::require(!relative.empty() && *relative.begin() != ".." && *relative.begin() != ".",
@@ -73,5 +88,17 @@
         std::error_code unreadable;
         fuzz::require(!fs::is_symlink(fs::symlink_status(prefix, unreadable)), "the join passes a link");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view path(reinterpret_cast<const char*>(data), size);
+    // Uncopied, so that a read past the end of the input is still noticed.
+    checkPath(path);
+    checkPath(std::string(kFolder).append("/").append(path));
+    for (std::string_view link : kLinks) {
+        checkPath(std::string(link).append("/").append(path));
+    }
     return 0;
 }
